The test OldFormMatrixNumberMustNameAChildMatrix is hard to read, because its five cases are buried in set-up. Saving the sample tree and reading it back are spelled out in the test body. The stored number is patched in two different ways, the dictionary is built with repeated casts, and the comment explains the cases by their position in the table. Simplify the test so that each case can be understood where it is listed and the body shows mainly what is being checked. The cases, the stored bytes they load and the checks on the result must stay the same.

The test checks one rule: when a tree is read from the older stored form, the matrix number is accepted only if it names a matrix among the children. Five cases express that rule, and for each of them the question is simply whether HasMatrix turns true. Most of the body does something else, though. It builds a source tree, streams it, copies the bytes out, fills a dictionary, patches the bytes, opens a reader and cleans up. A reader has to get through all of that before the rule becomes clear.

Two of these jobs are self-contained. The first makes a tree with a rectangle and a matrix, sets their IDs to 0 and 1, saves the tree and returns the bytes. The second takes bytes and a dictionary and returns a loaded tree. Neither depends on the case table, so each fits a small function next to the fixture alias, which I call StoredTree and LoadStored. The test then says that it takes the stored bytes, patches them and loads them.

I keep both functions local to this test source and do not move them to the shared set-up. They serve the older form of TSpaceTree and nothing more general. LoadStored also carries the detail that the class name is read before Load is called, because that is the loader's job. That comment belongs beside the ReadString call, so it moves with it.

The lifetimes need some care. TWriter is buffered and hands its buffer to the stream on destruction, so StoredTree keeps the inner scope around it and copies the bytes only after that scope has closed. In LoadStored the reader is declared after the memory stream, so it is destroyed first, and the separate scope is no longer needed. The returned tree does not depend on the stream after loading, just as the present test already uses the tree after its reader is gone.

The patching has a branch it does not need. For a negative index it replaces the last two bytes with 0x02 and 0xFF, and otherwise it overwrites only the last byte. The assertion just before the table already establishes that the bytes end in 0x02 0x01. The 0x02 is the tag vaInt8, which covers values from -128 to 127, and -1 is in that range. The tag is therefore already correct in both situations.

Take the case with index -1. Under the present lines the tail 02 01 is replaced as a pair and becomes 02 FF. With a plain assignment to patched.back(), the tag 02 stays where it is and 01 becomes FF, which gives the same 02 FF. For index 7 the present else branch already gives 02 07, and the single assignment gives that as well. One statement covers all five cases, with no special treatment for negative numbers.

I considered avoiding the patch altogether by giving the matrix a different ID before saving. That would probably alter the reference to the matrix in the list of children too, since SaveElement writes an element as its ID. The cases would then test a damaged child list instead of a wrong matrix number. Patching only the tail keeps the child references intact, so that approach stays.

The dictionary is the other awkward part. Two conditional expressions pick the matrix or the rectangle, each with a static_cast to give the branches a common type, and the clean-up loop needs three more casts for its list. A vector of TElement pointers removes the need for any cast. It starts as rectangle then matrix, the two are swapped when matrixFirst is set, and a further matrix is appended when extraMatrix is set. The same vector fills the dictionary and later drives the clean-up.

For the second case, matrixFirst is true and the index is 1. The present conditionals add dm first and dr second, so position 1 holds the rectangle. With the vector, the swap puts dm at position 0 and the rectangle at position 1, so the number 1 still names the rectangle and the matrix is not taken. In the fourth case the extra matrix stands at position 2 in both forms, and index 2 names it although no child does.

One difference in the set-up is deliberate. Today extra is a null pointer in four of the five cases and is still passed to AddElement. The vector holds real elements only, so the dictionary is no longer offered a null. This cannot affect those four cases, because their numbers are 1, 1, 7 and -1, and none of them refers to position 2. The null test in the clean-up loop also becomes unnecessary. The IsLive test must remain, because freeing the tree may already have freed elements that it held. The dictionary is still cleared and freed before that loop runs.

The table itself should explain its rows. At the moment a paragraph below it speaks of the first, second, third, fourth and last case, so a reader has to count, and inserting a row would make the text wrong. With one row per line and a short comment beside each, the reason sits next to the values: the number names the matrix, names the rectangle, lies beyond the dictionary, names a matrix that is not a child, or names no element. The field taken already records the expected result.

No new case is called for, because the set of inputs does not change. What the test has to keep pinning down is the tail assertion, the HasMatrix expectation for each row with the index in its failure message, and the check that GetMatrix returns dm when the number is taken. That last check is why dm stays a named variable while the rectangle can live only in the vector. The vector and swap facilities come from standard headers that the space tree header already includes, so no further include is required.

@@ -14,6 +14,37 @@
 namespace {
 
 using SpaceTreeTest = SheetsTest;
+
+// The older stored form of a tree whose children are a rectangle and then its matrix.
+std::string StoredTree() {
+    TSpaceTree* source = TSpaceTree::New();
+    TRectEntity* r = Rect(0, 0, 1, 1);
+    source->AddElement(r);
+    TSpaceMatrix* m = source->GetMatrix();
+    // The IDs are set by hand so that the stored matrix number is 1, the matrix's place after the
+    // rectangle.
+    r->ID = 0;
+    m->ID = 1;
+    TMemoryStream stream;
+    {
+        TWriter w(stream);
+        source->Save(w);
+    }
+    Free(source);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A new tree read from the stored bytes, its elements looked up in the dictionary.
+TSpaceTree* LoadStored(const std::string& bytes, TEntity* dictionary) {
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    in.SetPosition(0);
+    TSpaceTree* tree = TSpaceTree::New();
+    TReader reader(in);
+    reader.ReadString();  // the class name, read by the loader
+    tree->Load(reader, dictionary);
+    return tree;
+}
 
 TEST_F(SpaceTreeTest, ColumnsByCentreSheetsByHeightAndStrictLookup) {
     TSpaceTree* tree = TSpaceTree::New();
@@ -114,21 +145,7 @@
 
 // The older stored form: the matrix number is taken only for a matrix among the children.
 TEST_F(SpaceTreeTest, OldFormMatrixNumberMustNameAChildMatrix) {
-    TSpaceTree* source = TSpaceTree::New();
-    TRectEntity* r = Rect(0, 0, 1, 1);
-    source->AddElement(r);
-    TSpaceMatrix* m = source->GetMatrix();
-    // The IDs are set by hand so that the stored matrix number is 1, the matrix's place after the
-    // rectangle.
-    r->ID = 0;
-    m->ID = 1;
-    TMemoryStream stream;
-    {
-        TWriter w(stream);
-        source->Save(w);
-    }
-    std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-    Free(source);
+    const std::string bytes = StoredTree();
     // The matrix number is at the very end of the bytes, so each case below patches only the tail.
     ASSERT_EQ(bytes.substr(bytes.size() - 2), std::string("\x02\x01", 2));
 
@@ -137,31 +154,23 @@
         char index;        // the stored matrix number
         bool extraMatrix;  // a third entry: a matrix that no child names
         bool taken;
-    } cases[] = {{false, 1, false, true}, {true, 1, false, false}, {false, 7, false, false},
-                 {false, 2, true, false}, {false, -1, false, false}};
-    // In the first case the number names the matrix. In the second it names the rectangle, and in
-    // the third it is beyond the dictionary. The fourth names a matrix that is not one of the
-    // children, and the last is -1. Only the first case is taken.
+    } cases[] = {
+        {false, 1, false, true},    // names the matrix, so it is taken
+        {true, 1, false, false},    // names the rectangle
+        {false, 7, false, false},   // beyond the dictionary
+        {false, 2, true, false},    // names a matrix that is not one of the children
+        {false, -1, false, false},  // names no element
+    };
     for (const Case& c : cases) {
         TEntity* dict = TQuickEntity::New();
         TSpaceMatrix* dm = TSpaceMatrix::New();
-        TRectEntity* dr = Rect(0, 0, 1, 1);
-        dict->AddElement(c.matrixFirst ? static_cast<TElement*>(dm) : dr);
-        dict->AddElement(c.matrixFirst ? static_cast<TElement*>(dr) : dm);
-        TSpaceMatrix* extra = c.extraMatrix ? TSpaceMatrix::New() : nullptr;
-        dict->AddElement(extra);
+        std::vector<TElement*> entries = {Rect(0, 0, 1, 1), dm};
+        if (c.matrixFirst) std::swap(entries[0], entries[1]);
+        if (c.extraMatrix) entries.push_back(TSpaceMatrix::New());
+        for (TElement* e : entries) dict->AddElement(e);
         std::string patched = bytes;
-        if (c.index < 0) patched.replace(patched.size() - 2, 2, std::string("\x02\xFF", 2));
-        else patched.back() = c.index;
-        TMemoryStream in;
-        in.WriteBuffer(patched.data(), static_cast<int64_t>(patched.size()));
-        in.SetPosition(0);
-        TSpaceTree* tree = TSpaceTree::New();
-        {
-            TReader reader(in);
-            reader.ReadString();  // the class name, read by the loader
-            tree->Load(reader, dict);
-        }
+        patched.back() = c.index;
+        TSpaceTree* tree = LoadStored(patched, dict);
         EXPECT_EQ(tree->HasMatrix(), c.taken) << int(c.index);
         if (c.taken) {
             EXPECT_EQ(tree->GetMatrix(), dm);
@@ -171,8 +180,8 @@
         // gone with Free(tree).
         dict->Clear();
         Free(dict);
-        for (TElement* e : {static_cast<TElement*>(dm), static_cast<TElement*>(dr), static_cast<TElement*>(extra)})
-            if (e && IsLive(e)) Free(e);
+        for (TElement* e : entries)
+            if (IsLive(e)) Free(e);
     }
 }
 
